The writer tests drive only the binary waveform file writer with stored samples. The ISF and raw writers' binary samples, which depend on sample width and byte order, go unchecked, and so does the checksum of samples that are read but not written. The one shortened input breaks off at a zero byte, so counting half a sample into the checksum would go unnoticed. Cover these outputs across the stored layouts, add shortened inputs for the other two layouts and one with trailing bytes, and cover the choice of mat output and --info with ISF input.

The sample data for the binary waveform file writer lives inside that writer's own test. A local `Case` struct holds the stored bytes, the declared count, the expected words and whether the run is complete, and four such cases follow. The data describes how an input stores samples, which matters to any writer, but nothing outside that test can use it. The ISF and raw writers therefore have no check here of the bytes they make from the same inputs, and `skipSamples` has none either.

The cases also have a weakness of their own. The only cut input stores 12 34 FF 01 00 with the high byte first, so the half sample at its end is a zero byte. If a loop wrongly added that half to the checksum as a high byte, it would add zero and the sum would still match. The check on the written words still catches a half sample that is written out, but the checksum check cannot catch one that is merely counted.

I move the struct to namespace scope as `StoredRecord` and return the cases from `storedRecords()`. The literals of the four present cases stay as they are. Keeping a private table per test would be the smaller change, but three copies of the same bytes would drift apart, and a new layout would have to be added three times. With one table, a record added later reaches the file writer, the sample writers and the checksum at once.

Three records join the four. One is low byte first and stores 12 34 FF 01 55, so its half sample is 0x55 and would show in a sum. One has one-byte samples and ends after two of the three declared. The last stores eight bytes while declaring three two-byte samples, so 55 AA follows the record and must be neither written nor counted. The binary waveform test runs through all of them too, since it now loops over the shared table.

For the low-byte-first cut record, the two whole samples are 0x3412 and 0x01FF, which add to 0x3611. The checksum tests start from 0xFF00, which gives 0x13511, so 0x3511 is expected. Had the loop counted 0x55 as a low byte, the result would be 0x3566 and the test would fail. Under the present cases, the comparable mistake on the high-byte-first cut input leaves the sum unchanged.

The expected checksum is computed today by a loop in the body of the waveform file test, followed by a mask to 16 bits. That loop becomes `sampleSum`, which takes the starting value and the words. The file test passes the sum of the header image as the start, so its expectation is the same as now: the words of the first record add 0x111B5, which counts as 0x11B5 on top of the image. The other tests pass 0xFF00, so a loop that forgets what it started with is caught as well.

For the ISF and raw writers, the expected bytes come from `binarySamples`, which works from the high-byte-first words of a record. With `eight` set, it keeps the high byte of each word. Otherwise it keeps both bytes, low byte first when `swap` is set. For the first record this gives 12 FF 00 in the 8-bit form, 12 34 FF 01 00 80 without `swap`, and 34 12 01 FF 80 00 with it. This matches the rules in the sample writer's header, where the 8-bit sample is the high byte wherever the word carries it.

I could have called the block conversion template directly, since it is declared in a header. That would check the conversion but miss the step where a writer picks the form from its settings and the layout from its source. Going through `makeOutputWriter` and `samples` covers both, and it keeps to the interface that this file already exercises.

The settings are set field by field after any letter. `lettered({"-r"})` selects the raw form, and `eight` and `swap` are then assigned, so the expectation does not rest on what the letter does to those two fields. `header` is 0 in these runs, because the text of a preamble is a different subject and would need a realistic header record. Both values of `eight` run with both values of `swap`, which also shows that `swap` has no effect on 8-bit output.

The ISF writer may put a curve block header in front of the samples. I do not want to spell that header out in a test about samples, so the stream is read back after `samplesHead` and the result becomes the start of the expected file. The comparison then covers the earlier bytes followed by the samples, which also catches a writer that disturbs what it wrote before. The stream is read before `finish`, because what ends a file is not the subject here.

These runs also compare `source.checksum` with the expected sum. The interface documents that the loop leaves it at the 16-bit sum of its starting value and the samples it read, and a reader of binary waveform files probably relies on that to judge the stored checksum. The test for `skipSamples` makes the same comparison with no output stream at all, and it also checks completeness and the absence of any failure. I leave `pairSum` false throughout: the extended form's pairing of bytes is a separate policy and would need records of its own.

Two gaps in the choice of a writer are cheap to close alongside. The list of choices ends with `json` and has no row for `mat`, so I add one for a binary waveform input with `-l` and one for ISF input with `-w`. The second matters more, because `-w` on ISF input would otherwise give a binary waveform file. The `--info` check asks for a writer only with `InputKind::wfm`. Its ISF counterpart must also be null, since describing an input writes nothing whatever the input is.

Some comments need care. The size remark in the waveform file test speaks of one cut input, and there are now three, each leaving two whole samples. The 70 bytes after the head therefore still hold, but the wording has to become general, as does the remark on the declared count. `<memory>` is included explicitly, because the new helper holds another `std::unique_ptr`. I also have the file test check `run.exported`, so that a failure of the writer's own cannot pass as a merely short input.

What these tests should pin down is the same for every record: only whole samples count, never more than the declared number, and running out of input makes a run incomplete without making it a write failure. The traces name the record, the writer and the two settings, because with seven records and eight combinations a bare mismatch would be hard to place. No existing expectation is relaxed, and the program itself needs no change.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The table of output kinds and the choice of a conversion's writer; the
 // binary waveform file writer driven through the writer interface, part by
-// part, with the samples of every stored layout.
+// part, the binary samples of the ISF and raw writers, and the checksum of
+// skipped samples, each with the samples of every stored layout.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +31,63 @@
     for (const char* letter : letters)
         EXPECT_TRUE(applyOption(letter, s)) << letter;
     return s;
+}
+
+// A record as an input stores it, and the samples that can be read from it.
+struct StoredRecord {
+    const char* what;
+    SampleBytes bytes;
+    std::string stored;   // the samples as the input stores them
+    std::uint32_t points; // declared
+    Bytes words;          // the declared samples stored whole, high byte first
+    bool complete;
+};
+
+// The explicit lengths keep the zero bytes, at which a plain literal would end. A one-byte sample
+// is the high byte of its word: 0x7F stands for 7F 00. Where an input is cut inside a sample, the
+// half is dropped; the half 0x55 would show in a checksum that counted it.
+std::vector<StoredRecord> storedRecords()
+{
+    return {
+        {"high byte first", SampleBytes::mostFirst, std::string("\x12\x34\xFF\x01\x00\x80", 6), 3,
+         {0x12, 0x34, 0xFF, 0x01, 0x00, 0x80}, true},
+        {"low byte first", SampleBytes::leastFirst, std::string("\x12\x34\xFF\x01\x00\x80", 6), 3,
+         {0x34, 0x12, 0x01, 0xFF, 0x80, 0x00}, true},
+        {"one byte", SampleBytes::one, std::string("\x7F\x80\x01", 3), 3, {0x7F, 0x00, 0x80, 0x00, 0x01, 0x00}, true},
+        {"cut inside the third sample", SampleBytes::mostFirst, std::string("\x12\x34\xFF\x01\x00", 5), 3,
+         {0x12, 0x34, 0xFF, 0x01}, false},
+        {"low byte first, cut inside the third sample", SampleBytes::leastFirst,
+         std::string("\x12\x34\xFF\x01\x55", 5), 3, {0x34, 0x12, 0x01, 0xFF}, false},
+        {"one byte, cut before the third sample", SampleBytes::one, std::string("\x7F\x80", 2), 3,
+         {0x7F, 0x00, 0x80, 0x00}, false},
+        {"bytes after the last sample", SampleBytes::mostFirst, std::string("\x12\x34\xFF\x01\x00\x80\x55\xAA", 8), 3,
+         {0x12, 0x34, 0xFF, 0x01, 0x00, 0x80}, true},
+    };
+}
+
+// The 16-bit sum of start and the words, which stand high byte first.
+unsigned sampleSum(unsigned start, const Bytes& words)
+{
+    unsigned sum = start;
+    for (std::size_t i = 0; i + 1 < words.size(); i += 2)
+        sum += (static_cast<unsigned>(words[i]) << 8) | words[i + 1];
+    return sum & 0xFFFFu;
+}
+
+// The words, which stand high byte first, in the binary form of the settings: the high bytes alone
+// with eight, else both bytes, the low one first with swap.
+Bytes binarySamples(const Bytes& words, const ConversionSettings& s)
+{
+    Bytes written;
+    for (std::size_t i = 0; i + 1 < words.size(); i += 2) {
+        if (s.eight == 1) {
+            written.push_back(words[i]);
+        } else {
+            written.push_back(words[s.swap == 1 ? i + 1 : i]);
+            written.push_back(words[s.swap == 1 ? i : i + 1]);
+        }
+    }
+    return written;
 }
 
 TEST(OutputKindTable, EveryKindItsOwnRowAndName)
@@ -86,6 +145,8 @@
         {{"-l"}, ExportKind::sigrok, InputKind::wfm, OutputKind::sigrok},
         {{"-l"}, ExportKind::svg, InputKind::wfm, OutputKind::svg},
         {{"-w"}, ExportKind::json, InputKind::isf, OutputKind::json},
+        {{"-l"}, ExportKind::mat, InputKind::wfm, OutputKind::mat},
+        {{"-w"}, ExportKind::mat, InputKind::isf, OutputKind::mat},
     };
     for (const Case& c : cases) {
         ConversionSettings s = lettered(c.letters);
@@ -117,6 +178,7 @@
     info.exportKind = ExportKind::info;
     Conversion c(info, messages, "in");
     EXPECT_EQ(nullptr, makeOutputWriter(c, InputKind::wfm));
+    EXPECT_EQ(nullptr, makeOutputWriter(c, InputKind::isf));
 }
 
 // The binary waveform file that an ISF input becomes: header image, charge
@@ -124,28 +186,7 @@
 // the image and the samples (of the samples read, for a cut input).
 TEST(WfmFileWriter, PartsInOrderWithTheChecksumOfImageAndSamples)
 {
-    struct Case {
-        const char* what;
-        SampleBytes bytes;
-        std::string stored;   // the samples as the input stores them
-        std::uint32_t points; // declared
-        Bytes words;          // written
-        bool complete;
-    };
-    // The explicit lengths keep the zero bytes, at which a plain literal would end. A one-byte
-    // sample becomes the high byte of its word: 0x7F is written as 7F 00. In the cut case, five
-    // bytes hold two whole samples and half of a third; the half is dropped, leaving four bytes of
-    // words.
-    const Case cases[] = {
-        {"high byte first", SampleBytes::mostFirst, std::string("\x12\x34\xFF\x01\x00\x80", 6), 3,
-         {0x12, 0x34, 0xFF, 0x01, 0x00, 0x80}, true},
-        {"low byte first", SampleBytes::leastFirst, std::string("\x12\x34\xFF\x01\x00\x80", 6), 3,
-         {0x34, 0x12, 0x01, 0xFF, 0x80, 0x00}, true},
-        {"one byte", SampleBytes::one, std::string("\x7F\x80\x01", 3), 3, {0x7F, 0x00, 0x80, 0x00, 0x01, 0x00}, true},
-        {"cut inside the third sample", SampleBytes::mostFirst, std::string("\x12\x34\xFF\x01\x00", 5), 3,
-         {0x12, 0x34, 0xFF, 0x01}, false},
-    };
-    for (const Case& k : cases) {
+    for (const StoredRecord& k : storedRecords()) {
         SCOPED_TRACE(k.what);
         ConversionSettings s = lettered({"-w"});
         SilentMessages messages;
@@ -165,7 +206,7 @@
         ASSERT_FALSE(writer->preamble());
         ASSERT_FALSE(writer->samplesHead());
         FilePtr in(streamOf(k.stored));
-        // The source carries the declared count even for the cut input, so the shortage shows only
+        // The source carries the declared count even for a cut input, so the shortage shows only
         // while reading.
         SampleSource source{in.get(), k.points, k.bytes, false, 0};
         SampleRun run = writer->samples(source);
@@ -173,6 +214,7 @@
         // still complete the file.
         EXPECT_EQ(k.complete, run.complete);
         EXPECT_EQ(0, run.writeFailure);
+        EXPECT_TRUE(run.exported.ok());
         ASSERT_FALSE(writer->finish(nullptr));
         std::string all = readBack(out.get());
 
@@ -183,7 +225,7 @@
         EXPECT_EQ(0, std::memcmp(head.data() + head.size() - image, c.image, image));
         const std::size_t charge = 32;
         // Fatal, since the ranges below rely on this size. With three samples, 32 + 6 + 32 + 2 =
-        // 72 bytes follow the head; with the cut input, 70.
+        // 72 bytes follow the head; with the two whole samples of a cut input, 70.
         ASSERT_EQ(head.size() + charge + k.words.size() + charge + 2, all.size());
         Bytes bytes = textBytes(all);
         EXPECT_EQ(Bytes(charge, 0), Bytes(bytes.begin() + head.size(), bytes.begin() + head.size() + charge));
@@ -194,16 +236,75 @@
 
         // The expected sum starts from the image and adds each written word as a big-endian 16-bit
         // value. The charge blocks are all zero and would add nothing.
-        unsigned sum = static_cast<unsigned>(chksumBlock(c.image, shortImageLength));
-        for (std::size_t i = 0; i + 1 < k.words.size(); i += 2)
-            sum += (static_cast<unsigned>(k.words[i]) << 8) | k.words[i + 1];
-        // Only the low 16 bits are stored. The words of the first case add 0x1234 + 0xFF01 +
+        // Only the low 16 bits are stored. The words of the first record add 0x1234 + 0xFF01 +
         // 0x0080 = 0x111B5, which counts as 0x11B5 on top of the image's sum.
-        sum &= 0xFFFFu;
+        const unsigned sum = sampleSum(static_cast<unsigned>(chksumBlock(c.image, shortImageLength)), k.words);
         // The checksum is the last two bytes of the file, high byte first like the samples.
         EXPECT_EQ((Bytes{static_cast<unsigned char>(sum >> 8), static_cast<unsigned char>(sum & 0xFF)}),
                   Bytes(bytes.end() - 2, bytes.end()));
     }
 }
 
+// Runs the record through the writer that the settings choose for a binary waveform input, and
+// compares what samples() adds to the output and to the checksum.
+void checkBinarySamples(const ConversionSettings& s, const StoredRecord& k)
+{
+    SilentMessages messages;
+    Conversion c(s, messages, "in.wfm");
+    c.header.recordLength = k.points;
+    c.header.vertGain = 1.0;
+    std::unique_ptr<OutputWriter> writer = makeOutputWriter(c, InputKind::wfm);
+    ASSERT_NE(nullptr, writer);
+
+    FilePtr out(tempStream());
+    ASSERT_FALSE(writer->start(out, WriterInput{"in.wfm", "out.isf", InputKind::wfm, k.points}));
+    ASSERT_FALSE(writer->preamble());
+    ASSERT_FALSE(writer->samplesHead());
+    // Whatever stands before the samples has to stay as it is.
+    Bytes expected = textBytes(readBack(out.get()));
+    const Bytes samples = binarySamples(k.words, s);
+    expected.insert(expected.end(), samples.begin(), samples.end());
+
+    FilePtr in(streamOf(k.stored));
+    const unsigned start = 0xFF00;
+    SampleSource source{in.get(), k.points, k.bytes, false, start};
+    SampleRun run = writer->samples(source);
+    EXPECT_EQ(k.complete, run.complete);
+    EXPECT_EQ(0, run.writeFailure);
+    EXPECT_EQ(sampleSum(start, k.words), source.checksum);
+    EXPECT_EQ(expected, textBytes(readBack(out.get())));
+}
+
+TEST(BinarySampleWriters, EveryStoredLayoutInTheFormOfTheSettings)
+{
+    for (bool raw : {false, true})
+        for (int eight : {1, 0})
+            for (int swap : {0, 1})
+                for (const StoredRecord& k : storedRecords()) {
+                    SCOPED_TRACE(std::string(k.what) + (raw ? ", raw" : ", ISF") + ", eight " +
+                                 std::to_string(eight) + ", swap " + std::to_string(swap));
+                    ConversionSettings s = raw ? lettered({"-r"}) : ConversionSettings{};
+                    s.header = 0;  // the samples are the subject, not the preamble
+                    s.eight = eight;
+                    s.swap = swap;
+                    checkBinarySamples(s, k);
+                }
+}
+
+// Samples that are only read still count in the checksum, on top of what it started with.
+TEST(SkippedSamples, ChecksumOfTheSamplesStoredWhole)
+{
+    for (const StoredRecord& k : storedRecords()) {
+        SCOPED_TRACE(k.what);
+        FilePtr in(streamOf(k.stored));
+        const unsigned start = 0xFF00;
+        SampleSource source{in.get(), k.points, k.bytes, false, start};
+        SampleRun run = skipSamples(source);
+        EXPECT_EQ(k.complete, run.complete);
+        EXPECT_EQ(0, run.writeFailure);
+        EXPECT_TRUE(run.exported.ok());
+        EXPECT_EQ(sampleSum(start, k.words), source.checksum);
+    }
+}
+
 }  // namespace
